The tide view tests work out the expected scroll range with a leap year check that leaves out only 1900 and 3000. For 2100 it would demand 366 days from a view that correctly answers 365, so nobody can test that year. Please make the expected day count right for every year the view can show. Then cover leap and century years: the settled view and its scroll range, the scroll positions after February and at the year's end, and scale clicks around the end of February. A calendar that is one day out should fail here.

The scroll range check builds its expected value from a condition written on the spot: the year divides by 4 and is neither 1900 nor 3000. That is not the Gregorian rule. It is the "divides by 4" rule with two exceptions, and those happen to be the two century years that the table reaches through clamping. The comment above it admits as much, saying that a row for 2100 would need the full rule.

The effect is easy to see with 2100. It divides by 4 and is neither of the two named years, so the present expression gives 366. February 2100 has 28 days and the year has 365, so a correct view would fail the check. With the full rule, 2100 divides by 100 but not by 400, and the expected value is 365. For 2000 both forms give 366, because 2000 divides by 400. The present form is therefore right there too, although no row shows it.

The view accepts any year from 1900 to 3000, so 2100, 2200 and 2300 are ordinary input for it. I want the rule stated once and in full, in a small helper at the top of the unnamed namespace. A new row in the table then never depends on whether someone remembered to name its century, and a second test can use the same helper.

A shorter way would be to subtract D(year, 1, 1) from D(year + 1, 1, 1). I decide against it because ScrollRange itself is the difference between NextYearFirst and YearFirst, and those probably come from the same EncodeDate that D calls. An error in the date encoding would then appear on both sides and cancel out. Plain arithmetic on the year number is an independent answer. Adding 2100 to the list of exceptions would only move the problem on to 2200.

Correcting the expression without new rows would prove little, since the old and the new form agree on every year now in the table. I therefore add rows for 2028, 2000 and 2100. For 2028 one view starts on 29 February and stays where it is, and one that would run past 31 December is pulled back to end at the following midnight. For 2000 and 2100 a view asked for on 31 December is pulled back by the same rule. A further 2100 row starts on 28 February and crosses straight into March. Each row uses a fresh view, so SetView still reports a changed year for each of them.

The scroll position deserves its own test, because it turns a date into a day index and a wrong February shifts every index after it. Positions count from 1 January as 0, and January and February together have 59 days in a common year and 60 in a leap year. So 1 March sits at 59 in 2026 and 2100, and at 60 in 2000 and 2028. If 2100 were taken for a leap year, its 1 March would come out at 60 and the test would fail.

The same test then keeps the year and asks for five days from 31 December. That view has to move back to 27 December, which is position 360 in a year of 365 days and 361 in one of 366. I also check that position plus page equals the length of the year, because that is what puts the scroll bar exactly at its end. The second SetView must return false, since the shown year does not change.

Scale clicks have the same gap: the rows around the month band's 31 March case all lie in March 2026. From Wednesday 11 March 2026 to 11 March 2028 there are 731 days, three more than 104 weeks, so the latter is a Saturday and 1 March 2028 is a Wednesday. Its week starts on Sunday 27 February, and that count has to step over the 29th. In 2100, 1 March is a Monday, so a click on it must go back one day, to 28 February. Treating 2100 as a leap year would put a 29 February between those two dates.

I also add a day click late on 29 February 2028, which has to keep that date, and a month click on the same day, which has to give 1 February. The spans stay at 2, 8 and 34 days, as for the other clicks on those bands. These dates have no special case in the function as far as the header describes it, so I expect the rows to pass as they are.

Only test expectations change here; the view needs no change for this. The existing rows keep their values, and for their years the helper gives the same day counts as the old expression: 365 for 1900, 2026 and 3000. The year is streamed into the range and position checks, so a failure says at once which kind of year went wrong.

@@ -16,6 +16,15 @@
 using testsupport::D;
 
 namespace {
+
+// The length of a year by the full Gregorian rule: a century year is a leap year only when it
+// divides by 400. Worked out from the number alone, so that it doesn't repeat an error in the
+// date functions that the view itself uses.
+constexpr int DaysInYear(int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 
 // Each row gives a requested start and span, then the start, span and year the view must settle
 // on. A span above 60 days is cut to 60, and years outside 1900 to 3000 go to the nearer end of
@@ -36,6 +45,12 @@
              Case{D(2026, 12, 31, 12), 0.5, D(2026, 12, 31, 12), 0.5, 2026},
              Case{D(1800, 5, 1), 8, D(1900, 1, 1), 8, 1900},
              Case{D(3100, 5, 1), 8, D(3001, 1, 1) - 8, 8, 3000},
+             // Leap years, 2000 among them, and 2100, which is none although it divides by 4.
+             Case{D(2028, 2, 29), 8, D(2028, 2, 29), 8, 2028},
+             Case{D(2028, 12, 20), 34, D(2029, 1, 1) - 34, 34, 2028},
+             Case{D(2000, 12, 31), 8, D(2001, 1, 1) - 8, 8, 2000},
+             Case{D(2100, 2, 28), 8, D(2100, 2, 28), 8, 2100},
+             Case{D(2100, 12, 31), 8, D(2101, 1, 1) - 8, 8, 2100},
          }) {
         // A new view for each row keeps the year and span of one case from affecting the next.
         TQCMoonTideView view;
@@ -44,10 +59,8 @@
         EXPECT_NEAR(view.ViewStart, c.wantStart, 1e-9) << c.start;
         EXPECT_EQ(view.ViewSpan, c.wantSpan);
         EXPECT_EQ(view.YearFirst, D(c.wantYear, 1, 1));
-        // The scroll range is the number of days in the shown year. Excluding 1900 and 3000 by
-        // hand is enough for the years in this table; a row with another century year such as 2100
-        // would need the full leap year rule.
-        EXPECT_EQ(view.ScrollRange(), (c.wantYear % 4 == 0 && c.wantYear != 1900 && c.wantYear != 3000) ? 366 : 365);
+        // The scroll range is the number of days in the shown year.
+        EXPECT_EQ(view.ScrollRange(), DaysInYear(c.wantYear)) << c.wantYear;
     }
 }
 
@@ -74,6 +87,26 @@
     EXPECT_EQ(view.ViewStart, D(2025, 6, 1));
 }
 
+TEST(TideViewModel, ScrollPositionsFollowTheLengthOfTheYear)
+{
+    struct Case {
+        int year, march, last;
+    };
+    // The position of 1 March, then that of the last 5-day page. Both are one day further on in a
+    // leap year.
+    for (const Case& c : {Case{2000, 60, 361}, {2026, 59, 360}, {2028, 60, 361}, {2100, 59, 360}}) {
+        TQCMoonTideView view;
+        EXPECT_TRUE(view.SetView(false, 5, D(c.year, 3, 1)));
+        EXPECT_EQ(view.ScrollPosition(), c.march) << c.year;
+        // Five days from 31 December would leave the year, so the view is moved back to its end.
+        EXPECT_FALSE(view.SetView(true, 5, D(c.year, 12, 31)));
+        EXPECT_EQ(view.ViewStart, D(c.year, 12, 27)) << c.year;
+        EXPECT_EQ(view.ScrollPosition(), c.last) << c.year;
+        // The last page reaches exactly to the end of the scroll range.
+        EXPECT_EQ(view.ScrollPosition() + view.ScrollPage(), DaysInYear(c.year)) << c.year;
+    }
+}
+
 TEST(TideViewModel, ViewModesKeepTheCentre)
 {
     TQCMoonTideView view;
@@ -118,7 +151,13 @@
                           {tsWeek, D(2026, 3, 11, 9), D(2026, 3, 8), 8},
                           {tsWeek, D(2026, 3, 8, 9), D(2026, 3, 8), 8},
                           {tsWeek, D(2026, 3, 7, 23), D(2026, 3, 1), 8},
-                          {tsMonth, D(2026, 3, 31, 20), D(2026, 3, 1), 34}}) {
+                          {tsMonth, D(2026, 3, 31, 20), D(2026, 3, 1), 34},
+                          // The end of February: 1 March is a Wednesday in 2028, after a 29th,
+                          // and a Monday in 2100, straight after the 28th.
+                          {tsDay, D(2028, 2, 29, 23.9), D(2028, 2, 29), 2},
+                          {tsWeek, D(2028, 3, 1, 9), D(2028, 2, 27), 8},
+                          {tsWeek, D(2100, 3, 1, 9), D(2100, 2, 28), 8},
+                          {tsMonth, D(2028, 2, 29, 20), D(2028, 2, 1), 34}}) {
         // Both are filled in by the call. A click on the hour band picks the half day it falls in
         // (13:30 gives 12:00), the day band starts at midnight, the week band at the Sunday on or
         // before the click, and the month band on the first. The spans are those that the four
